The autosave tests say too little about an autosave file that is not in this program's hands alone. For a second copy they check that the low-level file object is inactive, but not what the student can still delete, put away or export there. The file may also be moved, removed or lose its folder during a lesson, or at start be a symbolic link or something that is no notebook. The notebook documents an answer for each of these, and a silent regression would cost a class its measurements. Please pin these answers down with tests; the program and the existing checks stay as they are.

The notebook makes one broad promise about its autosave file: what the student sees and what the disk holds do not drift apart, and a file that belongs to someone else is not written to. The headers of `Notebook` and `Notebook_File` spell this out case by case. The tests I am changing cover the ordinary cases and a failed write well, but they are thin where another person or another copy of the program touches the file.

The second-copy test shows the gap best. It opens two `Notebook_File` objects on one path and checks that the second is not active, names the other copy in its problem and reads one row. It then appends through the first. That exercises the lock, but the student works with `Notebook`, which has to decide which rows may be deleted and whether a new notebook may be started. A `Notebook` that deleted a locked file's row from its list would pass this test, and the row would be back at the next start.

So I add a test at the `Notebook` level. The first copy records drop 1, and the second copy opens the same path and records drop 2 in memory. Row 0 of the second copy comes from the file, so `remove(0)` and `start_new()` must be refused and both refusal texts must be non-empty. Row 1 is the second copy's own, so its refusal text is empty and `remove(1)` succeeds. The autosave file must hold the same bytes throughout, until the first copy records again.

A variant of this case deserves its own test. If the shared file has no rows yet, starting a new notebook in the second copy has nothing to refuse, but the row it holds in memory must not vanish. The documented behaviour is that such rows go to a dated file beside the autosave file. I check that some other file in the folder holds exactly the document of those rows, that the second copy ends up empty, and that the shared file is still only its header.

The next case is a file that disappears while the notebook is open. On POSIX a file can be renamed or unlinked under an open descriptor, and a plain append would then succeed into a file that no one will find. The header says the notebook is written again, whole, at the next change. I place this test in the block that already excludes Windows, because there the open file cannot be removed or renamed.

With values, the test starts from a file holding drop 1 and one garbage line, and records drop 2. The file is then renamed to `levado.csv` and drop 3 is recorded. The expected bytes at the old path are the header, drops 1, 2 and 3, and then the garbage line, while `levado.csv` keeps exactly the bytes it had when it was moved. A program that wrote only drop 3 to a fresh file, or that went on writing to the renamed one, fails here. The checks around this place today would not notice either fault, because the failed-append test leaves the file where it is.

I then remove the file and delete row 0, since a deletion is a change too and takes its own route through `Notebook`. After that I remove the whole folder and record drop 4. This case differs because the lock is held on the folder, so the notebook has to make the folder again and lock the new one. The last step records drop 5 without disturbing anything and expects the file to grow by exactly that line, which shows that autosave really continues in the rewritten file.

The order of lines needs care in these expectations. A rewrite puts the damaged lines after all the rows, whereas an append simply goes to the end of the file, after the damaged lines. This is why I compare against `csv_document(n.rows()) + garbage` only right after a rewrite, and compare the final append against the previous bytes plus one line.

Two cases concern what is at the path when the program starts. A text that has no notebook header must be put aside rather than extended, so I write a small shopping list there and expect a working, empty notebook, a non-empty notice, and the list intact under another name. The header does not fix that other name, so I do not assert it. Opening the file a second time must give no notice, because by then it is an ordinary notebook.

The other case is a symbolic link in the file's place. I add it to the test about files that are left alone, beside the named pipe, because creating a link is straightforward on POSIX and may need special rights on Windows. I make the link lead to a perfectly valid notebook on purpose. If it led to garbage, the test could pass for the wrong reason. After a row is recorded, the target's bytes must be unchanged and the link must still be a link. The comment above that test lists its cases, so it has to mention links too.

These tests need many recorded rows, and the existing ones already repeat the same two statements: build a stopwatch with `timed(1, 0, 1.0, drop)`, then call `record` with spray 3, distance "1", `MOVES_DOWN` and the session. Copying that pair about eight more times would bury what each new test is about. I therefore give the fixture a small `record_drop` and use it in the autosave tests that spell out exactly this request.

The replacement changes no check. For drop 9 in the garbage-line test, the present lines build a one-step stopwatch for drop 9 and pass the session as the literal "2026-12-17 14:30:05". The helper builds the same stopwatch and passes `SESSION`, which other tests here already use for that request. The row is the same: spray 3, drop 9, 1 mm in 0.01 s. The outcome is returned, so tests that look at the message, such as the one with the unwritable folder, still can. I leave alone the tests that use other travel distances or sessions, since parameters for them would make the helper less clear than the call it replaces.

I considered testing more at the `Notebook_File` level, for instance calling `append` or `rewrite` on the locked copy. `Notebook` is what the rest of the program drives, though, and its rules about which rows may change live only there. At the lower level I add just the two `read_only()` checks, since that flag is what separates a locked file from one that merely failed to open.

For messages I stay cautious. Where the documentation promises only that there is a reason, I check that the text is not empty instead of guessing its wording. The second fixture helper, `kept_beside`, follows the same idea: it looks for contents rather than a name, and it skips the autosave file itself so that an unchanged file cannot count as a kept one.

@@ -339,6 +339,20 @@
 protected:
   Scratch_Folder scratch;
   std::string path = scratch / "dados/tolvane/medidas.csv";
+
+  // Records one motion step (0.01 s) of this drop of spray 3, over 1 mm.
+  static Notebook::Outcome record_drop(Notebook& n, int drop) {
+    Stopwatch s = timed(1, 0, 1.0, drop);
+    return n.record({3, drop, "1", MOVES_DOWN, SESSION}, s);
+  }
+
+  // Whether a file beside the autosave file, under whatever other name,
+  // holds exactly these bytes.
+  bool kept_beside(const std::string& bytes) const {
+    for (const auto& e : std::filesystem::directory_iterator(scratch / "dados/tolvane"))
+      if (e.path().filename() != "medidas.csv" && file_bytes(e.path().u8string()) == bytes) return true;
+    return false;
+  }
 };
 
 TEST_F(AutosaveFile, CreatedWithItsFoldersAndHeaderThenRowsAppendAndComeBack) {
@@ -426,9 +440,7 @@
   EXPECT_FALSE(n.remove(2).done) << "no such row";
 
   // Appends still reach the file after the rewrite replaced it.
-  Stopwatch s = timed(1, 0, 1.0, 9);
-  const Notebook::Outcome recorded = n.record({3, 9, "1", MOVES_DOWN, "2026-12-17 14:30:05"}, s);
-  EXPECT_TRUE(recorded.done);
+  EXPECT_TRUE(record_drop(n, 9).done);
   Notebook again;
   again.open(path);
   ASSERT_EQ(again.rows().size(), 3u);
@@ -446,10 +458,7 @@
     Notebook n;
     n.open(file);
     ASSERT_TRUE(n.saving()) << n.autosave_status();
-    for (int drop = 1; drop <= 3; drop++) {
-      Stopwatch s = timed(1, 0, 1.0, drop);
-      ASSERT_TRUE(n.record({3, drop, "1", MOVES_DOWN, SESSION}, s).done);
-    }
+    for (int drop = 1; drop <= 3; drop++) ASSERT_TRUE(record_drop(n, drop).done);
     ASSERT_TRUE(n.remove(0).done);
     EXPECT_EQ(read_csv(file_bytes(file)).rows.size(), 2u);
     const std::string exported = folder + "/turma \xC3\xA7\xC3\xA3.csv";
@@ -458,8 +467,7 @@
     const Notebook::Outcome o = n.start_new();
     ASSERT_TRUE(o.done) << o.message;
     EXPECT_NE(o.message.find(folder), std::string::npos) << "the kept file's name, as the user reads it: " << o.message;
-    Stopwatch s = timed(1, 0, 1.0, 9);
-    ASSERT_TRUE(n.record({3, 9, "1", MOVES_DOWN, SESSION}, s).done);
+    ASSERT_TRUE(record_drop(n, 9).done);
   }
   Notebook again;
   again.open(file);
@@ -477,8 +485,7 @@
   EXPECT_NE(n.autosave_status().find("Sem salvamento autom\xC3\xA1tico"), std::string::npos);
   EXPECT_NE(n.autosave_status().find("uma parte do caminho n\xC3\xA3o \xC3\xA9 uma pasta"), std::string::npos)
       << n.autosave_status();
-  Stopwatch s = timed(1, 0, 1.0, 1);
-  const Notebook::Outcome recorded = n.record({3, 1, "1", MOVES_DOWN, SESSION}, s);
+  const Notebook::Outcome recorded = record_drop(n, 1);
   EXPECT_TRUE(recorded.done);
   EXPECT_NE(recorded.message.find("exporte o CSV"), std::string::npos) << recorded.message;
   EXPECT_EQ(n.rows().size(), 1u);
@@ -487,8 +494,9 @@
   EXPECT_EQ(file_bytes(scratch / "dados"), "not a folder");
 }
 
-// Files that cannot be read as a notebook are never written to, and nothing
-// hangs or crashes: a folder, a named pipe, a file too large.
+// What the program cannot take for its own file is never written to, and
+// nothing hangs or crashes: a folder, a named pipe, a symbolic link, a file
+// too large.
 TEST_F(AutosaveFile, UnreadableFilesAreLeftAlone) {
   std::filesystem::create_directories(path);  // a folder in the file's place
   {
@@ -505,6 +513,19 @@
     const Notebook_File::Opened o = f.open(path);
     EXPECT_FALSE(f.active());
     EXPECT_NE(o.problem, "");
+  }
+  std::filesystem::remove(path);
+  // A link is not followed, even when it leads to a good notebook.
+  const std::string linked = scratch / "outro.csv", theirs = csv_document({sample(1)});
+  write_bytes(linked, theirs);
+  std::filesystem::create_symlink(linked, path);
+  {
+    Notebook n;
+    n.open(path);
+    EXPECT_FALSE(n.saving());
+    EXPECT_TRUE(record_drop(n, 2).done) << "in memory";
+    EXPECT_EQ(file_bytes(linked), theirs);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
   }
   std::filesystem::remove(path);
 #else
@@ -540,6 +561,84 @@
   EXPECT_NE(o.problem.find("outra c\xC3\xB3pia"), std::string::npos) << o.problem;
   EXPECT_EQ(o.rows.size(), 1u);
   EXPECT_TRUE(first.append(sample(2), error));
+  EXPECT_TRUE(second.read_only());
+  EXPECT_FALSE(first.read_only());
+}
+
+// In the second copy's notebook the rows of the file can be neither deleted
+// nor put away, since they would come back at the next start; a row
+// recorded there is its own, and can be exported and deleted.
+TEST_F(AutosaveFile, ASecondCopyChangesOnlyItsOwnRows) {
+  Notebook first;
+  first.open(path);
+  ASSERT_TRUE(record_drop(first, 1).done);
+  const std::string saved = file_bytes(path);
+
+  Notebook second;
+  second.open(path);
+  EXPECT_FALSE(second.saving());
+  EXPECT_TRUE(record_drop(second, 2).done);
+  ASSERT_EQ(second.rows().size(), 2u);
+
+  EXPECT_NE(second.remove_refusal(0), "");
+  EXPECT_FALSE(second.remove(0).done);
+  EXPECT_NE(second.start_new_refusal(), "");
+  EXPECT_FALSE(second.start_new().done);
+  EXPECT_EQ(second.rows().size(), 2u) << "what was refused changed nothing";
+
+  const std::string target = scratch / "turma.csv";
+  EXPECT_TRUE(second.export_to(target).done);
+  EXPECT_EQ(file_bytes(target), csv_document(second.rows()));
+
+  EXPECT_EQ(second.remove_refusal(1), "");
+  EXPECT_TRUE(second.remove(1).done);
+  ASSERT_EQ(second.rows().size(), 1u);
+  EXPECT_EQ(second.rows()[0].drop, 1);
+  EXPECT_EQ(file_bytes(path), saved);
+
+  // The first copy goes on as if it were alone.
+  EXPECT_EQ(first.remove_refusal(0), "");
+  EXPECT_EQ(first.start_new_refusal(), "");
+  ASSERT_TRUE(record_drop(first, 3).done);
+  EXPECT_EQ(file_bytes(path), saved + csv_line(first.rows().back()));
+}
+
+// While the file has no rows there is nothing to refuse: the second copy's
+// own rows go to a file of their own, and the shared one stays as it is.
+TEST_F(AutosaveFile, ASecondCopyPutsItsOwnRowsAway) {
+  Notebook first, second;
+  first.open(path);
+  second.open(path);
+  ASSERT_TRUE(record_drop(second, 1).done);
+  const std::string own = csv_document(second.rows());
+  EXPECT_EQ(second.start_new_refusal(), "");
+  const Notebook::Outcome o = second.start_new();
+  EXPECT_TRUE(o.done) << o.message;
+  EXPECT_TRUE(second.rows().empty());
+  EXPECT_TRUE(kept_beside(own));
+  EXPECT_EQ(file_bytes(path), FRESH);
+}
+
+// A file without a notebook's header is someone else's: it is kept whole
+// under another name, the student is told, and a new notebook begins.
+TEST_F(AutosaveFile, AFileThatIsNoNotebookIsPutAside) {
+  std::filesystem::create_directories(scratch / "dados/tolvane");
+  const std::string theirs = "lista de compras\nmesa;1\ncadeira;4\n";
+  write_bytes(path, theirs);
+  {
+    Notebook n;
+    n.open(path);
+    EXPECT_TRUE(n.saving()) << n.autosave_status();
+    EXPECT_NE(n.notice(), "");
+    EXPECT_TRUE(n.rows().empty());
+    EXPECT_EQ(file_bytes(path), FRESH);
+    ASSERT_TRUE(record_drop(n, 1).done);
+    EXPECT_TRUE(kept_beside(theirs));
+  }
+  Notebook again;
+  again.open(path);
+  EXPECT_EQ(again.notice(), "") << "told once";
+  EXPECT_EQ(again.rows().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -548,15 +647,13 @@
 TEST_F(AutosaveFile, AFailedAppendLeavesTheFileAsItWas) {
   Notebook n;
   n.open(path);
-  Stopwatch s = timed(1, 0, 1.0, 1);
-  ASSERT_TRUE(n.record({3, 1, "1", MOVES_DOWN, SESSION}, s).done);
+  ASSERT_TRUE(record_drop(n, 1).done);
   const std::string before = file_bytes(path);
 
   Notebook::Outcome o{false, ""};
   {
     Write_Limit limit((long long)before.size() + 10);  // part of a row fits, not all
-    s = timed(1, 0, 1.0, 2);
-    o = n.record({3, 2, "1", MOVES_DOWN, SESSION}, s);
+    o = record_drop(n, 2);
   }
 
   EXPECT_TRUE(o.done) << "the row is kept in memory";
@@ -564,6 +661,40 @@
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_NE(n.autosave_status().find("Sem salvamento"), std::string::npos) << n.autosave_status();
   EXPECT_EQ(n.rows().size(), 2u);
+}
+
+// A file moved or removed during the lesson, alone or with its folder, is
+// written again at the next change, whole: every row, then the damaged
+// lines. (Windows lets no one take away a file that is open.)
+TEST_F(AutosaveFile, AFileTakenAwayIsWrittenAgainWhole) {
+  std::filesystem::create_directories(scratch / "dados/tolvane");
+  const std::string garbage = "isto n\xC3\xA3o \xC3\xA9 uma linha\n";
+  write_bytes(path, FRESH + csv_line(sample(1)) + garbage);
+  Notebook n;
+  n.open(path);
+  ASSERT_TRUE(record_drop(n, 2).done);
+
+  const std::string before = file_bytes(path), moved = scratch / "levado.csv";
+  std::filesystem::rename(path, moved);
+  EXPECT_TRUE(record_drop(n, 3).done);
+  EXPECT_EQ(n.rows().size(), 3u);
+  EXPECT_EQ(file_bytes(path), csv_document(n.rows()) + garbage);
+  EXPECT_EQ(file_bytes(moved), before) << "the file taken away is no longer written to";
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(n.remove(0).done);
+  EXPECT_EQ(n.rows().size(), 2u);
+  EXPECT_EQ(file_bytes(path), csv_document(n.rows()) + garbage);
+
+  std::filesystem::remove_all(scratch / "dados/tolvane");
+  EXPECT_TRUE(record_drop(n, 4).done);
+  const std::string whole = file_bytes(path);
+  EXPECT_EQ(whole, csv_document(n.rows()) + garbage);
+
+  // Autosave goes on in the new file.
+  EXPECT_TRUE(n.saving()) << n.autosave_status();
+  ASSERT_TRUE(record_drop(n, 5).done);
+  EXPECT_EQ(file_bytes(path), whole + csv_line(n.rows().back()));
 }
 #endif
 
@@ -582,16 +713,14 @@
   };
   EXPECT_EQ(notebooks(), std::vector<std::string>{"medidas.csv"}) << "an empty notebook is not kept twice";
 
-  Stopwatch s = timed(1, 0, 1.0, 1);
-  ASSERT_TRUE(n.record({3, 1, "1", MOVES_DOWN, SESSION}, s).done);
+  ASSERT_TRUE(record_drop(n, 1).done);
   const std::string old = file_bytes(path);
   for (int round = 0; round < 2; round++) {
     o = n.start_new();
     ASSERT_TRUE(o.done) << o.message;
     EXPECT_TRUE(n.rows().empty());
     EXPECT_EQ(file_bytes(path), FRESH);
-    s = timed(1, 0, 1.0, 2);
-    ASSERT_TRUE(n.record({3, 2, "1", MOVES_DOWN, SESSION}, s).done);
+    ASSERT_TRUE(record_drop(n, 2).done);
   }
   std::vector<std::string> kept;
   for (const std::string& name : notebooks())
